When the fleet store writes a batch of requests, one failure costs the whole batch. A single request whose row SQLite refuses, such as one with neither a machine name nor a client address, discards every other request in that batch, and a disk that fills up near the end discards everything written before it. A refused request should be left out alone, with its cause logged without a batch count. When the store itself fails partway through a long batch, the requests already stored should stay, and the logged count should cover only the rest.

Write puts all the records it is given into one transaction: BEGIN IMMEDIATE, a WriteOne call for each record, then COMMIT. The loop ends at the first WriteOne that returns false, and the code after it runs ROLLBACK for the whole batch. That is the simplest correct transaction, but the cost of a failure is the size of the batch, whatever the failure was.

Two different kinds of failure share that path. In the first, the store is healthy and refuses one row, so the other records would have gone in without trouble. In the second, the store itself is in trouble: locked, full or damaged. Further attempts are then pointless, but what was stored before the trouble is still good. Neither case justifies discarding everything.

The first kind can really happen. The key of the desktop row is the machine name, or the address when no name was reported. The CGI entry passes an empty address when the environment gives none, so a record can lack both. The key column then probably receives NULL, and SQLite answers with a constraint error. By that point WriteOne has already inserted the event, so simply moving on to the next record would leave an event without its desktop row.

Take a batch of 300 records in which the 120th has a readable query but no machine name and no address. Today the 119 records before it are rolled back and the 180 after it are never tried. The connection is closed as well, because a constraint error is neither SQLITE_BUSY nor SQLITE_LOCKED, and the log blames 300 requests. With a savepoint around each record, 299 are stored, the 120th leaves no event behind, the connection stays open, and the log gives the constraint message for that one request.

A savepoint fits because it covers both things WriteOne writes, the event and the desktop row, without WriteOne having to know about it. I considered checking for the missing key before writing, but that repeats a table rule in C++ and handles only the one refusal I can think of. I also considered rolling back and running the batch again without the offender. That repeats work for each bad record, and a batch with many of them becomes slow.

SQLite needs care in one respect here: ROLLBACK TO undoes the changes but leaves the savepoint open, so Undo has to release it too. Otherwise each refused record would leave one more savepoint nested inside the transaction. The final COMMIT would close them all, so nothing would visibly break, but the nesting would serve no purpose.

The savepoint statements run at least twice for each record, and the background queue may hold up to 65536 records. I therefore prepare each statement at its first use and keep it for the length of the Write call instead of parsing the same text every time. A call with one good record prepares two of them, SAVEPOINT and RELEASE, which should be small beside opening the database file. The ROLLBACK TO statement is prepared only when a record is refused.

Which codes count as a refusal should be a short, explicit list. SQLITE_CONSTRAINT and SQLITE_TOOBIG are about the row being written, and neither makes SQLite abandon the transaction, so carrying on is safe. Everything else, such as a full disk, an I/O error or a damaged file, says something about the store and takes the failure path. An unknown code also belongs there, because stopping is the cautious answer.

Savepoints do nothing for the second kind of failure, because a full disk still forces a ROLLBACK of the open transaction. So I also limit a transaction to 1024 records and write a longer batch in consecutive parts. Suppose 5000 records are waiting and the disk fills up at the 2500th. Today all 5000 are lost. With parts, the first two are already stored, which is 2048 records, and the log reports the remaining 2952. Other processes that share the file also get a chance at the write lock between parts.

After such a failure I stop instead of trying the next part. If another process holds the lock, each BEGIN IMMEDIATE may wait out the whole busy timeout, and 64 parts in a row would keep the writer, and with it the shutdown, waiting for minutes. Stopping at the first one keeps today's behaviour for a store that is locked from the start: one wait, then one message that counts the whole batch. The choice between keeping and closing the connection follows the same test on the primary code as now.

The log needs a little thought. The store promises to log a cause once a minute, and Problem probably recognises a repeat by comparing the text. If the refusal message carried the batch size, a client that is refused again and again would produce a different text with nearly every batch. I therefore pass the bare SQLite message for a refused record. It has to be read before Undo runs, since the statements in Undo replace it. The message for a failing store keeps its count, now of the records from the failed part onward.

The return value keeps its meaning. Write returns true only when every record went in, so a single refused record still yields false with the same SQLite message as before. WriterLoop ignores the result, and that stays right: whatever is left out has already been logged, and nothing is retried. I want a comment there saying so, because a false result may now mean that most of the batch was stored.

Two details around this deserve checking. On the failure path Close runs while the savepoint object still holds prepared statements. As far as I know Close uses sqlite3_close_v2, which allows statements to be finalized afterwards, so the destructor order is safe. The other is pruning, which depends on the new rowid being a multiple of kPruneEvery. If the event with that rowid is undone, SQLite gives the same rowid to the next event, as the table's largest rowid plus one, so the pruning turn is not lost.

A test should queue a batch through the background writer with one record that has neither machine nor address in the middle, destroy the store, reopen it and check that EventCount is one less than the number queued. It should also check that the desktops of the records on both sides of the refused one are present, and that the log names the constraint. A second test should queue more than 1024 good records and find all of them, which covers the boundary between parts. A single refused Record call should still return false and leave no event behind.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <utility>
@@ -45,6 +46,10 @@
 
 // Pruning runs after every this many events.
 constexpr int64_t kPruneEvery = 1024;
+
+// The most records one transaction holds. A longer batch is written in parts of this size, so a
+// store that fails midway keeps the parts before, and other processes get at the write lock.
+constexpr size_t kMaxPerTransaction = 1024;
 
 // Bytes that do not make valid UTF-8, and controls, become '?'.
 std::string CleanUtf8(std::string_view in) {
@@ -118,6 +123,51 @@
     }
 }
 
+// True when SQLite refused the row itself. The transaction is still open then, and the next record
+// may go in. Any other code is trouble with the store.
+bool IsRefusal(int rc) {
+    const int primary = rc & 0xFF;
+    return primary == SQLITE_CONSTRAINT || primary == SQLITE_TOOBIG;
+}
+
+// The savepoint around one record of a transaction: Keep leaves in what the record wrote, Undo
+// takes it out and leaves the records before it. The statements are prepared at first use and
+// kept, because a batch runs them for each of its records.
+class RecordSavepoint {
+public:
+    explicit RecordSavepoint(sqlite3* db) : db_(db) {}
+    ~RecordSavepoint() {
+        sqlite3_finalize(begin_);
+        sqlite3_finalize(undo_);
+        sqlite3_finalize(release_);
+    }
+    RecordSavepoint(const RecordSavepoint&) = delete;
+    RecordSavepoint& operator=(const RecordSavepoint&) = delete;
+
+    // Each returns SQLITE_OK or the code of what failed.
+    int Begin() { return Run("SAVEPOINT record", &begin_); }
+    int Keep() { return Run("RELEASE record", &release_); }
+    int Undo() {
+        // ROLLBACK TO leaves the savepoint open, so it is released as well.
+        const int rc = Run("ROLLBACK TO record", &undo_);
+        return rc == SQLITE_OK ? Keep() : rc;
+    }
+
+private:
+    int Run(const char* sql, sqlite3_stmt** s) {
+        const int rc = *s ? SQLITE_OK : sqlite3_prepare_v2(db_, sql, -1, s, nullptr);
+        if (rc != SQLITE_OK) return rc;
+        sqlite3_step(*s);
+        // sqlite3_reset returns the code of a failed step, else SQLITE_OK.
+        return sqlite3_reset(*s);
+    }
+
+    sqlite3* const db_;
+    sqlite3_stmt* begin_ = nullptr;
+    sqlite3_stmt* undo_ = nullptr;
+    sqlite3_stmt* release_ = nullptr;
+};
+
 // A NULL column reads as an empty string.
 std::string Column(sqlite3_stmt* s, int i) {
     const unsigned char* text = sqlite3_column_text(s, i);
@@ -269,6 +319,8 @@
             std::lock_guard<std::mutex> problem(mutex_);
             Problem(std::to_string(dropped) + " requests came faster than the store took them");
         }
+        // Write has logged whatever it left out, and nothing is tried twice, so its result is not
+        // looked at.
         if (!batch.empty()) Write(batch);
         lock.lock();
         if (last && queue_.empty()) return;
@@ -282,19 +334,44 @@
         Problem(why);
         return false;
     }
-    // BEGIN IMMEDIATE takes the write lock at the start, so the busy timeout is met here rather
-    // than midway through a batch. One failing record rolls back the whole batch.
-    int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    for (size_t i = 0; rc == SQLITE_OK && i < records.size(); ++i) rc = WriteOne(records[i]) ? SQLITE_OK : sqlite3_errcode(db_);
-    if (rc == SQLITE_OK) rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK) return true;
-    why = sqlite3_errmsg(db_);
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    // A damaged or vanished file is opened anew with the next request, which may find it mended.
-    const int primary = rc & 0xFF;
-    if (primary != SQLITE_BUSY && primary != SQLITE_LOCKED) Close();
-    Problem(records.size() > 1 ? why + " (" + std::to_string(records.size()) + " requests)" : why);
-    return false;
+    bool complete = true;
+    RecordSavepoint savepoint(db_);
+    for (size_t first = 0, end = 0; first < records.size(); first = end) {
+        end = std::min(records.size(), first + kMaxPerTransaction);
+        // BEGIN IMMEDIATE takes the write lock at the start, so the busy timeout is met here rather
+        // than midway through a part.
+        int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        for (size_t i = first; rc == SQLITE_OK && i < end; ++i) {
+            rc = savepoint.Begin();
+            if (rc != SQLITE_OK) break;
+            if (WriteOne(records[i])) {
+                rc = savepoint.Keep();
+                continue;
+            }
+            rc = sqlite3_errcode(db_);
+            if (IsRefusal(rc)) {
+                // Only this record is left out. The message is read before Undo replaces it, and it
+                // carries no count, so that the log knows a repeated cause again.
+                why = sqlite3_errmsg(db_);
+                rc = savepoint.Undo();
+                Problem(why);
+                complete = false;
+            }
+        }
+        if (rc == SQLITE_OK) rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) continue;
+        why = sqlite3_errmsg(db_);
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        // A damaged or vanished file is opened anew with the next request, which may find it mended.
+        const int primary = rc & 0xFF;
+        if (primary != SQLITE_BUSY && primary != SQLITE_LOCKED) Close();
+        // The parts before this one are stored. The later ones are not tried, because each could
+        // wait out the busy timeout again.
+        const size_t lost = records.size() - first;
+        Problem(lost > 1 ? why + " (" + std::to_string(lost) + " requests)" : why);
+        return false;
+    }
+    return complete;
 }
 
 bool FleetStore::WriteOne(const RequestRecord& record) {
@@ -323,7 +400,8 @@
     const int64_t eventId = sqlite3_last_insert_rowid(db_);
     if (good && parsed) {
         sqlite3_stmt* d = desktop_;
-        // The row key is the machine name, or the client address when no name was reported. On
+        // The row key is the machine name, or the client address when no name was reported. With
+        // neither, the NOT NULL key refuses the row, and Write takes the event back out. On
         // insert, ?9 fills both first_seen and last_seen. On conflict, address and user are
         // overwritten, while the reported fields are coalesced.
         BindText(d, 1, r.machine.empty() ? record.address : r.machine);
@@ -338,7 +416,8 @@
         good = sqlite3_step(d) == SQLITE_DONE;
         sqlite3_reset(d);
     }
-    // Pruning runs when the new rowid is a multiple of kPruneEvery. For example, at =
+    // Pruning runs when the new rowid is a multiple of kPruneEvery. An event taken back out leaves
+    // its rowid to the next one, so no turn is missed. For example, at =
     // 1,000,000,000 deletes events before 997,408,000 (30 days earlier) and desktops last seen
     // before 968,464,000 (365 days earlier).
     if (good && eventId % kPruneEvery == 0) {
